DetectorModel::load() understands a single file format, our packed detector. Someone who trains a frontal face detector with dlib and passes the file dlib serialized gets no error. The file is set aside and dlib's built-in detector is used, so the trained filters have no effect.

Please let load() accept such a file directly, provided the detector's window is the same size as the built-in one's, since our face sizes depend on that. Packed files must load as they do now, and files that are unreadable, too large, damaged or unsuitable should still end in the built-in detector.

At present load() passes its path to readPackedDetector(), which does two jobs: it reads the file into memory and it parses the bytes with FaceScan::fromPackedModel(). When the bytes are not a packed model, fromPackedModel() throws std::invalid_argument, the function returns null, and load() builds the scan from dlib::get_frontal_face_detector(). A detector that somebody trained with dlib and wrote with dlib::serialize() takes this route. Its bytes are read completely and then dropped, and nothing tells the caller that a different detector is running.

This is worth fixing here because the rest of the program is ready for it. FaceScan's constructor takes any dlib::frontal_face_detector that meets its requirements, and its contract names detectors trained with the scan_fhog_pyramid<pyramid_down<6>> defaults as suitable. The only missing step is turning the file's bytes into that dlib type. One could convert the file to the packed format beforehand, but anyone trying out a newly trained detector would have to know about that step, and forgetting it fails silently.

I split the reading from the parsing. readDetectorFile() returns the bytes, or an empty vector for an empty path, a file that cannot be opened or read, or a file above kMaxDetectorFileBytes. unpackDetector() keeps the present try block around fromPackedModel(). deserializeDetector() is the new parser. load() then tries the packed form first, dlib's form second and the built-in detector last. Because both parsers work on the same bytes, the file is opened once, and the size limit and the RegularFile handling apply to both formats. Calling dlib::deserialize() on the path itself would be shorter, but it would bypass those checks.

The packed form comes first because it is the normal case and the cheap one. When unpackDetector() succeeds, nothing from dlib's parser runs, so loading a packed file does the same work as today. The reverse order would put every packed file through a parser that is bound to refuse it.

The window size needs its own check. levelOf() divides by kLevelZeroFaceWidth, which is 73, and callers such as the face tracker pick pyramid levels from its result. With a detector whose window is larger or smaller, the boxes at level 0 would no longer be 73 pixels wide. levelOf(105.12) would still return 2, but a face of that size would be found at some other level. The scan itself would work and the tracking would quietly get worse, so I prefer to refuse such a detector and fall back.

hasBuiltInWindow() compares the width and the height with those of dlib's own detector instead of with a number written into our code. That means decompressing the built-in detector once more, which the declaration of load() puts at several milliseconds. The cost arises only for a file that dlib has managed to deserialize, and it is paid once per load. A constant would be faster, but it would be one more value to keep consistent with kLevelZeroFaceWidth. The cell size and the filter size need no check here, because FaceScan's constructor throws std::invalid_argument when they do not fit.

The two parsers handle exceptions differently, and this is deliberate. unpackDetector() still catches only std::invalid_argument and leaves anything else to the caller. deserializeDetector() catches std::exception. dlib reports a bad format with its serialization_error, but a damaged length field can probably make it request an absurd amount of memory first, which surfaces as std::bad_alloc or std::length_error. For a damaged file the right answer is still the built-in detector. If memory is really exhausted, building the built-in detector probably fails as well, and that happens outside the try block, so the caller hears about it.

Take a file of 300,000 bytes holding a dlib-trained detector with the built-in window size. Today it passes the size test, since the limit is 4 << 20, or 4,194,304 bytes. fromPackedModel() then rejects it, and load() returns a scan of the built-in filters. With the new code fromPackedModel() rejects it just the same, after which deserializeDetector() reads it, the window check passes, and load() returns a scan of the trained filters. A file of 5,000,000 bytes exceeds the limit and gives the built-in detector in both cases, without its contents being read.

An empty file deserves a word. Today a file of zero bytes goes to fromPackedModel(), which throws, and load() falls back. Now the empty vector makes load() skip both parsers and go straight to the built-in detector, so the result is the same. It also means that readDetectorFile() needs no separate failure flag: having no bytes and having no usable file lead to the same outcome.

One thing does change for existing callers. The contract of load() says that a file which is not a packed detector gives the built-in one, and a caller who already passes a suitable dlib file now gets the detector in that file. That is the purpose of the request, but the wording in the header should follow later. Scores are a further caveat: isConfident() uses a fixed threshold of 0.5, chosen for the detector in use today, and a newly trained detector may score on another scale. I leave that to whoever trains it.

A test should serialize dlib::get_frontal_face_detector() to a temporary file, load it, and check that scanWholeFrame() returns the same boxes as a model loaded with an empty path. That alone would also pass today, so a second case should serialize a detector with the same window but different filters or threshold and expect its results to differ from the built-in ones. Further cases should cover a detector with another window size, a truncated serialized file and a file of random bytes, all of which should behave like the built-in detector. The truncated file matters most, because I still have to check how dlib reacts when its input ends inside the filter weights.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <sstream>
 
 namespace mivora {
 
@@ -14,25 +16,60 @@
 
 // A crop is scanned at levels 0 .. 2, centred on its expected face width of level 1.
 constexpr int kCropPyramidLevels = 3;
-// The packed detector is about 100 KB.
+// The packed detector is about 100 KB. dlib's serialized form stores such filters less compactly.
 constexpr std::size_t kMaxDetectorFileBytes = std::size_t{4} << 20;
 
-// Gives null for an empty path, a file that cannot be opened or read, a file larger than
-// kMaxDetectorFileBytes, or bytes fromPackedModel() rejects with invalid_argument.
-// DetectorModel::load() then falls back to dlib's built-in detector. Any other exception is left
-// to the caller.
-std::shared_ptr<const FaceScan> readPackedDetector(const std::string& path)
+// Gives no bytes for an empty path, a file that cannot be opened or read, or a file larger than
+// kMaxDetectorFileBytes. DetectorModel::load() then falls back to dlib's built-in detector.
+std::vector<unsigned char> readDetectorFile(const std::string& path)
 {
     RegularFile file;
     std::string problem;
     if (path.empty() || !file.open(path, problem) || file.size() > kMaxDetectorFileBytes)
-        return nullptr;
+        return {};
     std::vector<unsigned char> bytes(file.size());
     if (!file.read(0, bytes.data(), bytes.size(), problem))
-        return nullptr;
+        return {};
+    return bytes;
+}
+
+// Gives null for bytes fromPackedModel() rejects with invalid_argument. Any other exception is
+// left to the caller.
+std::shared_ptr<const FaceScan> unpackDetector(const std::vector<unsigned char>& bytes)
+{
     try {
         return std::make_shared<const FaceScan>(FaceScan::fromPackedModel(bytes.data(), bytes.size()));
     } catch (const std::invalid_argument&) {
+        return nullptr;
+    }
+}
+
+// True when detector's window is as large as that of dlib's built-in detector. Its boxes are then
+// kLevelZeroFaceWidth wide at level 0, which levelOf() and kCropFaceWidth rely on.
+bool hasBuiltInWindow(const dlib::frontal_face_detector& detector)
+{
+    const dlib::frontal_face_detector builtIn = dlib::get_frontal_face_detector();
+    const auto& window = detector.get_scanner();
+    const auto& expected = builtIn.get_scanner();
+    return window.get_detection_window_width() == expected.get_detection_window_width() &&
+           window.get_detection_window_height() == expected.get_detection_window_height();
+}
+
+// Reads a frontal_face_detector as dlib::serialize() writes it. Gives null for bytes dlib cannot
+// read, a detector FaceScan does not support, or one with another window than the built-in's.
+// Every std::exception is caught: a damaged length can end in bad_alloc or length_error instead of
+// dlib's serialization_error.
+std::shared_ptr<const FaceScan> deserializeDetector(const std::vector<unsigned char>& bytes)
+{
+    try {
+        const std::string serialized(bytes.begin(), bytes.end());
+        std::istringstream in(serialized);
+        dlib::frontal_face_detector detector;
+        dlib::deserialize(detector, in);
+        if (!hasBuiltInWindow(detector))
+            return nullptr;
+        return std::make_shared<const FaceScan>(detector);
+    } catch (const std::exception&) {
         return nullptr;
     }
 }
@@ -47,10 +84,17 @@
 
 } // namespace
 
+// The packed form is tried first, as it loads fastest, then dlib's serialized form. The built-in
+// detector serves when the file is neither.
 DetectorModel DetectorModel::load(const std::string& path)
 {
     DetectorModel model;
-    model.scan = readPackedDetector(path);
+    const std::vector<unsigned char> bytes = readDetectorFile(path);
+    if (!bytes.empty()) {
+        model.scan = unpackDetector(bytes);
+        if (!model.scan)
+            model.scan = deserializeDetector(bytes);
+    }
     if (!model.scan)
         model.scan = std::make_shared<const FaceScan>(dlib::get_frontal_face_detector());
     return model;
@@ -89,6 +133,7 @@
 
 // The width is converted to a count of 6/5 steps above 73 and rounded. A width of 73 gives 0 and
 // 105.12 (73 * 1.44) gives 2. Widths under 73 give negative counts, which are clamped to 0.
+// The 73 is the built-in detector's, so deserializeDetector() refuses other window sizes.
 int FaceDetector::levelOf(double size) const
 {
     return std::max(0, static_cast<int>(std::lround(std::log(size / kLevelZeroFaceWidth) / std::log(6.0 / 5.0))));
